The text report quotes the whole source line under a problem, however long it is. A description line can run to thousands of characters. The quote and the caret row then wrap over many terminal rows, and the reader can no longer see which field the caret marks. For a source line of more than 160 characters, the text report should quote only a 160-character stretch that includes the problem's column. It should mark with "..." each side where text is left out, and keep the caret under the right character. Shorter lines and the JSON report should stay as they are.

In the text report, an entry with a positive `riga` prints two spaces and the whole of `v.testo_riga`. If `v.colonna` is positive too, it then prints two spaces, `v.rientro` and the caret. No limit applies to either row. The length of the quote is the length of the line in the author's file, and the caret row is as wide as the column is far into that line.

That works for the short lines authors normally write. It fails when a line break is lost or a field is enormous, and the program does expect such input: `dettaglio_mostrato` already cuts a quoted value after 256 bytes because a field may be of megabytes. On a terminal, both the quote and the caret row wrap. The caret then lands some rows below the quoted text, with nothing to tie it to its character.

I want to cut the quote at the point where it is printed, not in `voci_rapporto`. The entries also feed the JSON report, where `testo_riga` sits beside `colonna`, and a consumer may well use the column as an index into the text. Shortening the entry would silently break that relation. The command that prints a report picks either the JSON form or the text form, so limiting the text form leaves the other alone. I also add a remark next to the JSON key, saying that it holds the whole line.

The main trap is the encoding. `v.testo_riga` has been through `a_utf8`, so an accented letter takes more than one byte, whereas `v.rientro` is built from the Windows-1252 source with one byte per character. Cutting both at the same byte offset would shift the caret and could split a character in half. The conversion maps each source byte to one character, so I count characters in the UTF-8 text by skipping continuation bytes, and find the byte offsets of the cut from character positions. The indent can be cut at the character position directly.

The size of `v.rientro` also gives the caret's place, so I do not need to derive it from `colonna` again. The loop that builds the indent stops at the end of the source line. A column beyond the end therefore leaves the caret just after the last character, and the cut inherits that bound. When there is no column, the indent is empty and the quote starts at the beginning of the line, with no caret row, as now.

For the stretch itself I take 160 characters, with 80 of them before the caret where the line has that many. Starting at the caret would hide the fields before it, and those are often what explains a bad value. Near the end of the line I move the start back so that the stretch is still 160 characters long, which puts more than 80 before the caret. Near the beginning, the stretch simply starts at the first character.

Take a line of 1000 plain letters with the problem at column 501. Today the report prints all 1000 letters, then a caret row with the two leading spaces and 500 more before the caret. With the cut, the stretch starts after the first 420 characters and holds characters 421 to 580, with "..." on both sides. The caret's indent becomes three spaces for the dots plus 80 for the characters kept before it, so the caret falls under character 501.

With the same line and column 990, the indent is 989 and the start would be 909, but it is held at 840 so that the stretch reaches the end of the line. The quote is "..." followed by the last 160 characters, with no dots after them, and the caret's indent is three plus 149 spaces. A line of exactly 160 characters takes the early return and prints as it does today. A line of 161 characters with the problem at column 1 loses one character and gains three dots, so it comes out slightly longer. I accept that in exchange for a single simple limit.

Tabs stay in both rows: the cut removes the same characters from the quote and from the indent, so the remaining tabs still match. The one difference is that a tab after the leading dots expands from a different screen column than in the source. This affects the quote and the caret row equally, because the dots are matched by the same number of spaces. A tab counts as one character towards the limit, so a line full of tabs can still be wide.

Tests should pin down the 160 and 161 character boundary, a caret in the middle, one near the end, and a column past the end of the line. A long line with accented letters before the caret is the most valuable case, because it fails if bytes and characters are confused. One more check should confirm that `testo_riga` in the JSON report still holds the complete long line.

@@ -4,7 +4,8 @@
  * type maps to and names the scenario file the problem concerns. When the problem carries a line,
  * it also copies that line from the source text kept in the outcome and builds the caret indent.
  * rapporto_testo and rapporto_json each call it afresh, then add the counts per type, the stored
- * error code and position, and the state of the binary files.
+ * error code and position, and the state of the binary files. The text quotes a very long source
+ * line only around its caret; the JSON carries it whole.
  */
 #include "rapporto.h"
 
@@ -59,6 +60,52 @@
     inizio = fine + ((testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n') ? 2 : 1);
   }
   return {};
+}
+
+// A source line of more than citazione_massima characters is quoted in the text report by a
+// stretch of that length. Of these, citazione_prima stand before the caret: fewer when the line
+// has fewer there, more when it ends soon after.
+constexpr size_t citazione_massima = 160;
+constexpr size_t citazione_prima = 80;
+// Stands for the text left out on one side of the stretch.
+constexpr std::string_view taglio = "...";
+
+// A source line as the text report quotes it, and the indent of its caret.
+struct Citazione {
+  std::string testo;
+  std::string rientro;
+};
+
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool inizia_carattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character n (from 0) of a UTF-8 text starts; the text's size when there is none.
+size_t byte_di_carattere(std::string_view utf8, size_t n) {
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (inizia_carattere(utf8[i]) && n-- == 0) return i;
+  return utf8.size();
+}
+
+Citazione citazione(const VoceRapporto& v) {
+  const size_t caratteri =
+      static_cast<size_t>(std::count_if(v.testo_riga.begin(), v.testo_riga.end(), inizia_carattere));
+  if (caratteri <= citazione_massima) return {v.testo_riga, v.rientro};
+  // The indent has one byte for each character before the caret.
+  const size_t cursore = v.rientro.size();
+  const size_t inizio =
+      std::min(cursore > citazione_prima ? cursore - citazione_prima : 0, caratteri - citazione_massima);
+  const size_t fine = inizio + citazione_massima;
+  const size_t da = byte_di_carattere(v.testo_riga, inizio);
+  const size_t a = byte_di_carattere(v.testo_riga, fine);
+  Citazione c;
+  if (inizio > 0) {
+    c.testo = taglio;
+    c.rientro.assign(taglio.size(), ' ');
+  }
+  c.testo.append(v.testo_riga, da, a - da);
+  if (fine < caratteri) c.testo += taglio;
+  c.rientro.append(v.rientro, inizio);
+  return c;
 }
 
 // The singular is used only for exactly 1; 0 and 2 both take the plural.
@@ -131,7 +178,8 @@
       // end. Column 5 of "\tx=10" gives one tab and three spaces.
       v.testo_riga = a_utf8(sorgente);
       // One byte is one character in Windows-1252; tabs are kept so that the
-      // caret lines up whatever the tab width.
+      // caret lines up whatever the tab width. citazione relies on this to
+      // cut the line and its indent at the same character.
       for (size_t i = 0; i + 1 < static_cast<size_t>(std::max(v.colonna, 1)) && i < sorgente.size(); ++i)
         v.rientro += sorgente[i] == '\t' ? '\t' : ' ';
     }
@@ -158,11 +206,12 @@
     out += luogo + ": " + cosa + ": " + v.significato;
     if (v.posizione) out += " (posizione " + std::to_string(*v.posizione) + " m)";
     out += "\n";
-    // Source line and caret are both indented by two spaces, so the caret falls under column
-    // colonna.
+    // Source line and caret are both indented by two spaces and cut alike when the line is long,
+    // so the caret falls under the character at column colonna.
     if (v.riga > 0) {
-      out += "  " + v.testo_riga + "\n";
-      if (v.colonna > 0) out += "  " + v.rientro + "^\n";
+      const Citazione q = citazione(v);
+      out += "  " + q.testo + "\n";
+      if (v.colonna > 0) out += "  " + q.rientro + "^\n";
     }
     if (!v.suggerimento.empty()) out += "  suggerimento: " + v.suggerimento + "\n";
   }
@@ -201,6 +250,7 @@
         {"file", opzionale(v.file, !v.file.empty())},
         {"riga", opzionale(v.riga, v.riga > 0)},
         {"colonna", opzionale(v.colonna, v.riga > 0 && v.colonna > 0)},
+        // The whole line, however long, so that "colonna" counts from its start.
         {"testo_riga", opzionale(v.testo_riga, v.riga > 0)},
     });
   }
